In the stock row's detail panel, the buttons for choosing and opening the manual, printing the info label, opening the box contents and lighting the LED are often greyed out. The same goes for the package picker beside the variant's package drop-down. Their hints say only what the button does, so the user has to guess whether a row, an entry or write access is missing. While one of these buttons is greyed, hovering over it should also name, in German, what currently prevents its use. When each button is enabled, and the hint of an enabled button, must stay as they are.

The panel decides for each button whether it can be used, but it keeps only the yes or no. ShowPanelExtras and ShowLedButton combine several conditions into one bool and pass it to setEnabled, and the OnDataChange handler of dsVariant_ does the same for spBLCase. The cause is lost at that point. The hint is a fixed text such as "Öffne Handbuch", which reads the same whether the row has no manual or there is no row at all.

The conditions differ enough that a user cannot easily guess them. spHandbuch18 needs a row, a list that can be written and a program outside read-only mode. spHandbuch18Exec needs only a Handbuch text. spBKInfoEtikett accepts either the row's Info or the placeholder of dbedBKisteInfo. spBKFach needs just an open list outside read-only mode. spBLLED needs a Kiste_ID of at least 1 or a Lagernr that is more than blanks.

I want one source for both the state and the explanation. Each button therefore gets a small function that returns the text of the first obstacle, or an empty string when there is none. The button is enabled exactly when that string is empty. If the conditions stayed where they are and a second set of tests produced the texts, the two would drift apart with the next change of a rule.

The obvious way to show the text is to call setToolTip next to each setEnabled. I decide against it for two reasons. First, the tooltip property is used as data: spBLCaseClick takes the title of the picker dialog from spBLCase->toolTip(), and a reason stored there could end up in a window title. Second, the stored text can become outdated. THandbuchButtons has its own UpdateState, which UpdateAllHandbuchButtons runs for every pair when the read-only switch changes, so a manual button can be switched without ShowPanelExtras being involved.

Instead, the reason is worked out when the hint is about to appear. TDisabledHint is an event filter on the button that reacts only to QEvent::ToolTip, and only while the button is disabled. It asks for the current reason and shows the button's own hint with the reason on a second line. For an enabled button the event goes on to Qt's normal handling. The toolTip property is never written, so anything that reads it gets the same text as today.

Qt delivers tooltip events to disabled widgets as well, which is why the fixed hints already appear on greyed buttons. An event filter on the button therefore sees the event in the case that matters. The existing handler for right clicks on the manual buttons is not disturbed, because the new filter passes on every other event type.

Take a stock row whose Handbuch is empty. Today spHandbuch18Exec is disabled and hovering over it shows "Öffne Handbuch". With the new code ManualOpenBlock returns "Für diese Lagerzeile ist kein Handbuch eingetragen.", the button is disabled as before, and the hint shows "Öffne Handbuch" with that sentence below it. Once the field holds a path, the function returns an empty string, the button is enabled and the hint is "Öffne Handbuch" alone.

As a second example, take a row with Kiste_ID 0 and a Lagernr of two blanks. The present expression gives false, because 0 is below 1 and the trimmed number is empty. LedBlock makes the same two tests and returns the sentence about the missing box and place number, so spBLLED is still disabled. With Kiste_ID 4 and the same blanks, both versions enable it. ShowLedButton is also called from the setup code of the main window, and its visibility rule, which depends on the COM port, does not change.

When several obstacles apply at once, one has to be named first. For the buttons that change data I put the read-only mode before the missing row, because choosing a row would not help while the program refuses to write. Then comes the row, and last the read-only flag of the dataset. Order has no effect on the enabled state, since any obstacle disables the button.

The rule for an existing row has to stay exact. A first record being inserted leaves the dataset empty until it is posted, so editing counts as having a row. That rule is written out in ShowPanelExtras, in ShowLedButton, in the variant handler and in spBLCaseClick. PanelHasRow now holds it once, together with its comment, and it tests Active before IsEmpty as the present code does. The functions that read a field ask for the row first, so a closed or empty list still leads to no field access.

spBLCaseClick needs care. Its guard tests the open list, the read-only mode and the row, but not the ReadOnly flag of the dataset, which the button's enabled state does test. I keep that difference and only replace the row part with PanelHasRow. Taking over the stricter function would alter what a direct call of this public method does, and nothing in this task asks for that.

Lifetime is the other delicate point, because the reasons use the page's datasets while the buttons belong to widgets of the parts tab. The filter objects are therefore children of the page. When the page is destroyed, its filters go with it and Qt removes them from the buttons, so a later hover cannot call into a dead page. If a button goes first, its filter stays idle until the page ends. The package picker additionally returns no reason once detached_ is set, in line with the check in the OnDataChange handler.

A reason function reads fields by name, and a missing field raises an exception. The same fields are already read when the panel is displayed, so this should not occur on a hover alone. Still, an exception must not escape through Qt's event dispatch, so the filter evaluates the reason inside CallGuarded, as the click handlers do. If no reason comes back, for example because the state has changed since the last display, the normal hint appears.

Tests should pin down the enabled state first: closed list, empty list, first record being inserted, read-only mode and a normal row, each with the same result as today. Then a QHelpEvent sent to a disabled button should make QToolTip::text() contain both the fixed hint and the matching reason, while toolTip() still returns the fixed hint alone. A further case should enable a manual button directly after a reason has been shown and check that the next hint carries no reason. I also want a check that spBKFach stays usable with an open but empty list.

@@ -1,5 +1,6 @@
 // The rest of the stock row's detail panel: the info label, the manual, the
-// box contents form, the LED of the place and the row's pictures.
+// box contents form, the LED of the place and the row's pictures. A greyed button of the panel
+// names in its hint what keeps it from being used.
 #include "stock/PartStockPage.h"
 
 #include "db/AppContext.h"
@@ -22,13 +23,138 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QLabel>
+#include <QHelpEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Adds the current obstacle to the hint of a disabled button. The reason is asked for when the
+// hint is about to appear, so it cannot be outdated when someone else switches the button. The
+// toolTip property keeps the button's own text. The owner is the object the reason function
+// works on: the filter ends with it, even if the button lives longer.
+class TDisabledHint : public QObject {
+public:
+    TDisabledHint(QToolButton* button, QObject* owner, std::function<QString()> reason)
+        : QObject(owner), reason_(std::move(reason))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return false;
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (!button || button->isEnabled()) return false;
+        QString reason;
+        CallGuarded([this, &reason] { reason = reason_(); });
+        if (reason.isEmpty()) return false;
+        const QString tip = button->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           tip.isEmpty() ? reason : tip + QLatin1Char('\n') + reason, button);
+        return true;
+    }
+
+private:
+    std::function<QString()> reason_;
+};
+
+// Whether the dataset stands on a row. A first record being inserted leaves the dataset empty
+// until it is posted, yet its fields already hold input. For this reason editing counts as having
+// a row.
+bool PanelHasRow(TDataSet* ds)
+{
+    return ds->Active() && (!ds->IsEmpty() || ds->IsEditing());
+}
+
+// The functions below name the first obstacle for a button. An empty text means that there is
+// none: the button is enabled exactly then.
+
+QString ReadOnlyModeBlock(bool readOnlyMode)
+{
+    return readOnlyMode ? QStringLiteral("Das Programm ist im Nur-Lese-Modus.") : QString();
+}
+
+QString ClosedBlock(TDataSet* ds)
+{
+    return ds->Active() ? QString() : QStringLiteral("Die Liste ist nicht geöffnet.");
+}
+
+QString RowBlock(TDataSet* ds, const QString& noRow)
+{
+    if (const QString closed = ClosedBlock(ds); !closed.isEmpty()) return closed;
+    return PanelHasRow(ds) ? QString() : noRow;
+}
+
+QString StockRowBlock(TDataSet* k)
+{
+    return RowBlock(k, QStringLiteral("Es ist keine Lagerzeile vorhanden."));
+}
+
+// The read-only mode comes first: while it lasts, choosing a row would not help.
+QString WriteBlock(TDataSet* ds, bool readOnlyMode, const QString& rowBlock)
+{
+    if (const QString mode = ReadOnlyModeBlock(readOnlyMode); !mode.isEmpty()) return mode;
+    if (!rowBlock.isEmpty()) return rowBlock;
+    return ds->ReadOnly() ? QStringLiteral("Die Liste kann nicht geändert werden.") : QString();
+}
+
+QString ManualChooseBlock(TDataSet* k, bool readOnlyMode)
+{
+    return WriteBlock(k, readOnlyMode, StockRowBlock(k));
+}
+
+QString ManualOpenBlock(TDataSet* k)
+{
+    if (const QString row = StockRowBlock(k); !row.isEmpty()) return row;
+    return k->FieldByName(QStringLiteral("Handbuch"))->AsString().isEmpty()
+               ? QStringLiteral("Für diese Lagerzeile ist kein Handbuch eingetragen.")
+               : QString();
+}
+
+// The label can be printed from the row's own info or from the placeholder the edit shows in its
+// place, so either one is enough.
+QString InfoLabelBlock(TDataSet* k, const QString& placeholder)
+{
+    if (const QString row = StockRowBlock(k); !row.isEmpty()) return row;
+    if (!placeholder.isEmpty() || !k->FieldByName(QStringLiteral("Info"))->AsString().isEmpty()) return QString();
+    return QStringLiteral("Für diese Lagerzeile ist keine Info eingetragen.");
+}
+
+// Needs just an open list, not a row: the box dialog can also be entered without a current stock
+// row.
+QString BoxContentsBlock(TDataSet* k, bool readOnlyMode)
+{
+    const QString mode = ReadOnlyModeBlock(readOnlyMode);
+    return mode.isEmpty() ? ClosedBlock(k) : mode;
+}
+
+// A box or a place number is enough to address a place. A number made of blanks is trimmed and
+// counts as none.
+QString LedBlock(TDataSet* k)
+{
+    if (const QString row = StockRowBlock(k); !row.isEmpty()) return row;
+    if (k->FieldByName(QStringLiteral("Kiste_ID"))->AsLargeInt() >= 1 ||
+        !k->FieldByName(QStringLiteral("Lagernr"))->AsString().trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("Die Lagerzeile hat weder eine Kiste noch eine Lagernummer.");
+}
+
+QString PackageBlock(TDataSet* v, bool readOnlyMode)
+{
+    return WriteBlock(v, readOnlyMode, RowBlock(v, QStringLiteral("Es ist keine Variante vorhanden.")));
+}
+
+}  // namespace
 
 // AddHandbuchButtons creates both buttons and ties them to the Handbuch field of qBKiste. The two
 // members only point at them so that the row display can switch them. ShowPanelExtras uses both
@@ -41,6 +167,8 @@
     spHandbuch18Exec = hb->spExec;
     spHandbuch18->setToolTip(QStringLiteral("Auswahl Handbuch (Datei)"));
     spHandbuch18Exec->setToolTip(QStringLiteral("Öffne Handbuch"));
+    new TDisabledHint(spHandbuch18, this, [this] { return ManualChooseBlock(qBKiste.get(), ReadOnlyMode()); });
+    new TDisabledHint(spHandbuch18Exec, this, [this] { return ManualOpenBlock(qBKiste.get()); });
 }
 
 void TPartStockPage::SetupPanelExtras()
@@ -55,30 +183,27 @@
         });
     });
     // The info label itself is printed by the label service the shell wires to spBKInfoEtikett.
+    new TDisabledHint(spBKInfoEtikett, this,
+                      [this] { return InfoLabelBlock(qBKiste.get(), dbedBKisteInfo->placeholderText()); });
+    new TDisabledHint(spBKFach, this, [this] { return BoxContentsBlock(qBKiste.get(), ReadOnlyMode()); });
+    new TDisabledHint(spBLLED, this, [this] { return LedBlock(qBKiste.get()); });
 }
 
 // Brings buttons and pictures in line with the current stock row. It can be called at any time:
-// with a closed or empty dataset the helpers below yield an empty text or 0 without touching a
-// field.
+// with a closed or empty dataset the obstacle of a button is found before a field is touched, and
+// the helper below yields 0.
 void TPartStockPage::ShowPanelExtras()
 {
     TDataSet* k = qBKiste.get();
-    const bool open = k->Active();
-    // A first record being inserted leaves the dataset empty until it is posted, yet its fields
-    // already hold input. For this reason editing counts as having a row.
-    const bool empty = !open || (k->IsEmpty() && !k->IsEditing());
-    const bool ro = !open || k->ReadOnly() || ReadOnlyMode();
-    auto text = [&](const char* n) { return empty ? QString() : k->FieldByName(QLatin1String(n))->AsString(); };
+    const bool empty = !PanelHasRow(k);
+    const bool readOnlyMode = ReadOnlyMode();
     auto id = [&](const char* n) { return empty ? 0 : k->FieldByName(QLatin1String(n))->AsLargeInt(); };
-    spHandbuch18Exec->setEnabled(!text("Handbuch").isEmpty());
-    spHandbuch18->setEnabled(!ro && !empty);
-    // The label can be printed from the row's own info or from the placeholder the edit shows in
-    // its place, so either one is enough.
-    spBKInfoEtikett->setEnabled(!empty && (!dbedBKisteInfo->placeholderText().isEmpty() || !text("Info").isEmpty()));
+    // The same functions give the hints of the disabled buttons, so state and reason agree.
+    spHandbuch18Exec->setEnabled(ManualOpenBlock(k).isEmpty());
+    spHandbuch18->setEnabled(ManualChooseBlock(k, readOnlyMode).isEmpty());
+    spBKInfoEtikett->setEnabled(InfoLabelBlock(k, dbedBKisteInfo->placeholderText()).isEmpty());
     ShowLedButton();
-    // Needs just an open list, not a row: the box dialog can also be entered without a current
-    // stock row.
-    spBKFach->setEnabled(open && !ReadOnlyMode());
+    spBKFach->setEnabled(BoxContentsBlock(k, readOnlyMode).isEmpty());
     if (!BildKisteBauteil) return;
     const qint64 box = id("Kiste_ID");
     // The box's picture is looked up just for a row that lies in a box; 0 stands for no picture in
@@ -104,12 +229,7 @@
 {
     // Without a port the button has nothing to send to; the port comes with the settings, after the page is built.
     spBLLED->setVisible(!LedSettings().COMPort.isEmpty());
-    TDataSet* k = qBKiste.get();
-    const bool empty = !k->Active() || (k->IsEmpty() && !k->IsEditing());
-    // A box or a place number is enough to address a place. A number made of blanks is trimmed and
-    // counts as none.
-    spBLLED->setEnabled(!empty && (k->FieldByName(QStringLiteral("Kiste_ID"))->AsLargeInt() >= 1 ||
-                                   !k->FieldByName(QStringLiteral("Lagernr"))->AsString().trimmed().isEmpty()));
+    spBLLED->setEnabled(LedBlock(qBKiste.get()).isEmpty());
 }
 
 void TPartStockPage::spBLLEDClick()
@@ -168,6 +288,10 @@
             // Stays off until the first data change of dsVariant_ decides whether the variant can
             // be edited.
             spBLCase->setEnabled(false);
+            // The variant list is no longer asked once the page has let go of it.
+            new TDisabledHint(spBLCase, this, [this] {
+                return detached_ ? QString() : PackageBlock(VariantList(), ReadOnlyMode());
+            });
             box->insertWidget(box->indexOf(cases) + 1, spBLCase);
             connect(spBLCase, &QToolButton::clicked, this, [this] { CallGuarded([this] { spBLCaseClick(); }); });
             break;
@@ -188,8 +312,7 @@
         // detached_ keeps a late data change from reaching widgets and lists the page has already
         // let go of.
         if (detached_ || !spBLCase) return;
-        TDataSet* v = VariantList();
-        spBLCase->setEnabled(v->Active() && (!v->IsEmpty() || v->IsEditing()) && !v->ReadOnly() && !ReadOnlyMode());
+        spBLCase->setEnabled(PackageBlock(VariantList(), ReadOnlyMode()).isEmpty());
     };
     auto prevClose = qLagerBVar->AfterClose;
     // The handler already installed is kept and runs first. Setting lagerBVarShown_ to -1, which
@@ -242,7 +365,7 @@
 void TPartStockPage::spBLCaseClick()
 {
     TDataSet* v = VariantList();
-    if (!v->Active() || ReadOnlyMode() || (v->IsEmpty() && !v->IsEditing())) return;
+    if (ReadOnlyMode() || !PanelHasRow(v)) return;
     TField* pkg = v->FieldByName(QStringLiteral("Gehause_ID"));
     TfrmAuswahl dlg(spBLCase->window(), Db());
     dlg.SelectMode = 2;
